inverse_gaussian_cdf does its full work even when the answer is already fixed. For a point far above or far below the mean relative to the shape, the result is exactly 1 or exactly +0, yet the routine still prepares both terms, including a possible exponential and two rational divisions whose outcome cannot change the returned value. Calls with such arguments should be cheap. Results must stay bit-identical for every argument, no finite argument may overflow, and the invalid operation for an infinite shape, or for an infinite point with zero shape, must still occur.

The function adds two terms: Phi(w), with w = (r - 1/r) t, and a second term built from d = (r + 1/r) t / sqrt 2. Today it forms rc, a scaled copy of d, rmi, a scaled copy of w and then w itself, and goes straight on to the second term. Past the return for x = 0, the only places where it notices that the arguments are extreme are the test for d at 2^512, the replacement of an overflowing w by a signed infinity, the check of |w| against 64 inside the choice of g, and the exponential guard on g. Each of these protects a single intermediate value, and none of them ends the call.

That is wasteful because w alone decides the answer over large parts of the domain. Take x = 100 and s = 4: r is 10, t is 2, rmi is about 9.9 and w is about 19.8. The present lines compute d of about 14.28 and dd of about 204. Since 0.25 * dd is at least s, g becomes about -196, which is above the exponential guard, so the second term is evaluated in full. It comes to roughly 1.5e-87 and is added to a first term that is already 1. The result is 1, and the whole second term was spent on nothing.

The lower side is similar. With x = 0.01 and s = 25, rmi is about -9.9 and w about -49.5. Here g is about -1225, so the guard sets the second term to 0, and the first term is 0 as well. No exponential of g is taken, but d, its square, the choice of g and the evaluation of Phi are all still carried out to reach +0.

So I want two limits on w, tested before anything else is derived from it. Above 9 the answer is 1. The upper tail 1 - Phi(9) is below 1.2e-19, while half the spacing of doubles just below 1 is 2^-54, about 5.6e-17, so normal_cdf returns exactly 1. The second term is never negative, and a sum above 1 is already taken as 1. The sum is therefore 1 whatever the second term is, and the early return has the same bits.

Below -38 the answer is +0. There w*w/2 exceeds 722, well past the guard at about 708.4, so both forms of g land under it and the second term is 0. Phi(-38) is about 2.9e-316, below the smallest normal double, and normal_cdf is documented to give +0 for such results. In both tails d is at least |w| / sqrt 2, which is above 6, so the branch for d up to 4 never applies there. I choose 9 and -38 rather than the tightest possible limits because they leave room for rounding in w and g. Values just inside them simply take the ordinary path and give what they give now.

I considered computing the first term early and returning when it equals 1. That is also exact, but it still pays for Phi and does nothing for the lower tail. Sharing one exponential between the two terms would save more in the middle of the range, but it would change the rounding. The tests compare some results by bit pattern, so I rule that out.

The limits have to be tested without forming an overflowing product. The present code already scales one factor by 2^-600 for this purpose, and I keep that, now with the sign of rmi included, so that one scaled value serves both comparisons. Once the tails have returned, |w| is at most 38 for a finite shape, so rmi * t can be formed directly and the substitution of a signed infinity has no remaining purpose. The check against 64 in the choice of g also becomes unreachable, because (-0.5 * w) * w is then never below -722.

The same bound simplifies d. Its square equals 2s + w*w/2, so with w limited and s finite, d stays below 2^513 and cannot overflow. It can be formed once and compared with 2^512 directly, which drops its scaled copy. The test itself must stay: at x = 1 and s = 1e308, w is 0 and d is about 1.414e154, above 2^512 at about 1.341e154, so dd would overflow. The second term is still set to 0 there, and the result remains 0.5.

Infinite arguments need care. An infinite s with x other than 1 makes w infinite, and a plain tail test would return 0 or 1 where today the subtraction of infinities raises the invalid operation. I therefore test the tails only when s is below INF. An infinite s then continues with d infinite, skips the 2^512 branch because of d < INF, and reaches dd - s as before. An infinite x with a positive finite s returns 1 from the upper tail, the same value as today. With s = 0 the scaled product is still infinity times zero, so that fault remains.

A NaN still meets an ordered comparison, either with s, with the scaled w or with d, so it still traps. If invalid operations are masked, none of the early returns can be taken for a NaN w, and the NaN carries through. The comments on the exponent rule and on far-out arguments need to follow the new order of tests, and the reasons for the two limits belong beside them.

Tests should pin bit equality with present results on both sides of w = 9 and w = -38, including x = 100 with s = 4 and x = 0.01 with s = 25. They should also cover the smallest and largest positive x without an overflow, x = 1 with s = 1e308 giving 0.5, and the faults for an infinite shape and for an infinite x with s = 0.

@@ -16,8 +16,8 @@
 //     most one bit: g = -((d*d - s) - s), as it always was. The guard then
 //     leaves a nonzero term only for s <= 354 (g <= -2s there), where the
 //     error of g stays below 6e-13, like that of the other form;
-//   - otherwise g = (-0.5 * w) * w, taken as below the guard without forming
-//     the product when |w| > 64 (g would be below -2048).
+//   - otherwise g = (-0.5 * w) * w, never below -722: a larger |w| has been
+//     settled by the tails (below).
 // Measured against mpmath (tools/inverse_gaussian_rule.py) in units of the
 // first term's own error, phi(w) 2^-51 sqrt(s) + (4 + 2 w^2) ulp: with d*d
 // between 2s and 3s the form from d*d is off by any amount, between 3s and
@@ -25,6 +25,15 @@
 // within 0.94. The first term keeps its error of about phi(w) 2^-52 sqrt(s)
 // from the rounding of r and 1/r: near x = 1 the value is ill-conditioned
 // in x.
+//
+// The tails. Far enough from x = 1, w alone settles the value, so it is
+// tested before d, Phi or the second term is formed:
+//   - above w = 9 the value is 1: 1 - Phi(w) is below 1.2e-19, so normal_cdf
+//     gives exactly 1, and the second term is never negative;
+//   - below w = -38 the value is +0: w*w/2 is above 722, which puts g below
+//     the exponential guard, and Phi(w) is below 2.9e-316, which normal_cdf
+//     gives as +0.
+// An infinite s is not settled there: it has to reach the invalid inf - inf.
 //
 // The two terms are rounded separately, so their sum can pass 1 by an ulp
 // (x = 8.07e176, s = 6.5e-178); it is taken as 1.
@@ -34,10 +43,10 @@
 // leave it too. Neither is allowed to overflow: from d = 2^512 on the second
 // term is 0 (it is below 2.1e-155 there, and never shows next to the first
 // term: where the first term is not 1 or a value near 0.5, both are 0 or the
-// second is smaller by a factor of 1e150), and a first argument beyond the
-// largest double is that signed infinity, whose Phi is 0 or 1. Both tests
-// scale one factor by 2^-600 before the product, which is exact here and
-// keeps the product's rounding, so a result inside the range is untouched.
+// second is smaller by a factor of 1e150), and the tails are tested on w with
+// one factor scaled by 2^-600 before the product, which is exact here and
+// keeps the product's rounding. Past them |w| is at most 38 for a finite s:
+// w is formed in range, and d, with d*d = 2s + w*w/2, stays below 2^513.
 #include "numeric/normal/inverse_gaussian.h"
 
 #include <cmath>
@@ -56,10 +65,11 @@
 // Scales a factor of at least 2^-422 exactly; the products tested with it
 // stay below 1e136.
 constexpr double SCALE_DOWN = 0x1p-600;
-constexpr double D_SQUARE_BEYOND_SCALED = 0x1p-88;  // 2^512 * 2^-600
-constexpr double BEYOND_LARGEST_SCALED = 0x1p+424;  // 2^1024 * 2^-600
-// |w| above it puts (-0.5 * w) * w below -2048, far below the exponential guard.
-constexpr double W_BEYOND_GUARD = 0x1p+6;  // 64
+// The tails: the value is 1 for w above the first, +0 for w below the second.
+constexpr double W_ONE_SCALED = 9.0 * SCALE_DOWN;
+constexpr double W_ZERO_SCALED = -38.0 * SCALE_DOWN;
+// From it on d * d leaves the range of a double.
+constexpr double D_SQUARE_BEYOND = 0x1p+512;
 
 }  // namespace
 
@@ -69,26 +79,27 @@
   const double r = std::sqrt(x);
   const double ir = 1.0 / r;
   const double t = std::sqrt(s);
-  const double rc = (r + ir) * ERF_INV_SQRT2;  // r + 1/r >= 2, so rc >= 1.41
-  // d = rc * t, tested before it is formed: finite factors whose rounded
-  // product reaches 2^512 make the second term 0. An infinite factor takes
-  // the ordinary way (x = +inf gives 0 there, s = +inf the invalid inf - inf).
-  const double d_scaled = (rc * SCALE_DOWN) * t;
+  // w, tested against the tails before it is formed. x = +inf ends here too
+  // (with s = 0 in the invalid inf * 0); s = +inf goes on.
+  const double rmi = r - ir;
+  const double w_scaled = (rmi * SCALE_DOWN) * t;
+  if (s < INF) {
+    if (w_scaled > W_ONE_SCALED) return 1.0;
+    if (w_scaled < W_ZERO_SCALED) return 0.0;
+  }
   // The first term's argument, also the second term's cancellation-free
   // exponent.
-  const double rmi = r - ir;
-  const double w_scaled = (__builtin_fabs(rmi) * SCALE_DOWN) * t;
-  const double w = w_scaled >= BEYOND_LARGEST_SCALED && w_scaled < INF ? (rmi > 0.0 ? INF : -INF) : rmi * t;
+  const double w = rmi * t;
+  // Infinite only for s = +inf, which takes the ordinary way to inf - inf.
+  const double d = ((r + ir) * ERF_INV_SQRT2) * t;
   double second;
-  if (d_scaled >= D_SQUARE_BEYOND_SCALED && d_scaled < INF) {
+  if (d >= D_SQUARE_BEYOND && d < INF) {
     second = 0.0;
-  } else if (const double d = rc * t; d > ERF_MIDDLE_BOUND) {
+  } else if (d > ERF_MIDDLE_BOUND) {
     const double dd = d * d;
     double g;
     if (0.25 * dd >= s) {
       g = -((dd - s) - s);
-    } else if (__builtin_fabs(w) > W_BEYOND_GUARD) {
-      g = -INF;
     } else {
       g = (-0.5 * w) * w;
     }
